When Fourier-Motzkin projection eliminates several variables, it takes them strictly in the order the caller lists them. The number of intermediate rows depends heavily on that order. A variable bounded on one side only would shrink the system, yet it may wait behind one that multiplies the rows. Such a run can be slow, or be refused for memory, for no good reason.

At each step, eliminate the listed variable that leaves the fewest rows, keeping the caller's order on ties. A variable listed twice should count once. The projected polyhedron must stay the same, though its rows may differ in order, and in number when reduction is off.

The loop in `fourier` runs over `del` in the order it receives. For each column `c` it builds a permutation that puts `c` last, then calls `dd_FourierElimination` on the rearranged matrix. Nothing in that loop looks at the entries of the column before committing to it, so the caller's order alone decides how large the intermediate systems become.

The size of one step is known in advance. `dd_FourierElimination` sorts the rows by the sign of their last entry and computes `rows` as the number of zero rows plus the product of the positive and negative counts. That product is where the method grows. If a column has no negative entries, or no positive ones, the product is 0 and the step only discards rows. Such a column should go first, because every row it discards is a row that later steps do not combine.

A small example shows the cost. Take ten inequalities and eliminate columns 2 and 3, listed in that order, with reduction off. Four rows are positive in column 2 and zero in column 3. Four rows are negative in column 2 and positive in column 3. Two rows are zero in both. The present lines start with column 2 and form 2 + 4 * 4 = 18 rows. The 16 combinations all have a positive entry in column 3, because both multipliers are positive. Eliminating column 3 then finds no negative row and keeps only the two rows that are zero there.

With the new choice, column 2 still promises 18 rows, but column 3 promises 6 + 4 * 0 = 6, so column 3 goes first. The six survivors are the four rows that are positive in column 2 and the two rows that are zero in both. Column 2 now has no negative entry, so its step leaves 2 + 4 * 0 = 2 rows. The result is the same two rows, but the largest intermediate system has 6 rows instead of 18. With 400 rows in place of each group of four, the first step goes from about 160000 rows to a few hundred.

The measure I use is exactly the row count that the elimination itself computes, not a separate estimate. For that reason I move the classification by sign out of `dd_FourierElimination` into a small structure with its three row lists, and the count becomes a member of it. Both the elimination and the choice of column read the same lists. If I wrote a second counting loop in `fourier`, the two could drift apart, above all in the tolerance tests `dd_Positive` and `dd_Negative`, which decide what counts as zero.

`dd_FourierElimination` keeps its contract. It still eliminates the last column, takes the zero rows first, and then forms the pairs with the positive row in the outer loop. The split visits rows in increasing order as the present loop does, so each list has the same contents in the same order. The count stays a `double`, because the product of two row counts may be too large to store and the refusal that follows has to compare it before anything is allocated. The local `m` has no use left once the loop moves out, so it goes, which also avoids an unused variable warning.

The choice itself goes through `del` in the caller's order, finds each column in `ids`, and keeps the one with the smallest count. The comparison is strict, so on a tie the earlier one in `del` wins. That matters for callers who list columns that cost the same. In a box with rows 1 + x, 1 - x, 1 + y and 1 - y, each column promises 2 + 1 * 1 = 3 rows, and the elimination runs in the order they list, as it does today. With a single column to eliminate there is no choice, and the matrix handed to `dd_FourierElimination` has the same column order as before.

I make the choice again before every step instead of sorting `del` once at the start. The sign counts change as rows are combined, and they change again when `reduced` drops rows, so an order computed from the first matrix would soon be out of date. The example shows this: column 2 promises 18 rows at first, but only 2 once column 3 is gone. Recounting reads each remaining column once per step, which is small beside forming the combinations or testing rows for redundancy.

This is a greedy rule, and it does not promise the best order overall. A step that looks cheap can prepare an expensive one. Comparing whole orders would mean carrying out the eliminations, which defeats the purpose. The greedy rule does give one clear guarantee at each step. If the chosen column is too large for the row limit or the memory limit, every other remaining column would be refused too, because the number of columns in the result is the same for all of them.

The helper returns a position in `ids`, and returns `ids.size()` when none of the listed columns remains. The loop needs no separate list of pending columns, because a column leaves `ids` when it is eliminated and the search no longer finds it. `P` and `ids` must stay in step, so I erase the chosen position only after the step and its optional reduction have succeeded, where the present code assigns `left` to `ids`. With the position known, a single `std::rotate` over the columns of `P` moves the chosen one last and keeps the others in order, and it replaces the two scans over `ids`.

This also settles what happens to a number that appears twice in `del`. At present the second pass finds no matching entry in `ids`, so the permutation leaves the columns as they are, and `dd_FourierElimination` removes whichever column stands last, even if nobody asked for it. With the lookup in `ids`, the second mention is simply skipped. The list of kept columns is built by searching `del`, so a repetition makes no difference there.

Projection does not depend on the order in which variables are eliminated, so the polyhedron described is the same, up to rounding in the double build. The rows themselves are another matter. Their order follows the order of the steps, and without reduction the set of redundant rows can differ too. A caller that compares output text after eliminating several columns by Fourier-Motzkin may therefore see a difference. That is inherent in what is wanted here, and I prefer it to restoring an order that carries no meaning.

No signature changes. `project_h` is called by the library's arithmetic and by its exact bridge with a column list and a method, and both calls stay valid. The direct tests of `dd_FourierElimination` pass it a matrix whose last column is to go, and they should get the same rows as before, because the sign classification and the loops over it are equivalent. The null, column count and representation checks stay ahead of the split.

A test should pin down the ten-row example through `project_h` with the Fourier method and reduction off, with `del` given as 2, 3 and as 3, 2, and expect the two untouched rows both times. To observe the order itself, a system is needed where the unreduced row counts differ between the two orders, with the expected count worked out by hand. A box with equal counts should give the same rows in the same order as two direct calls of `dd_FourierElimination` on suitably arranged columns. Finally, a list that repeats a column should give the same matrix as the list without the repetition.

@@ -1,6 +1,7 @@
 // Projection of H-representations: Fourier-Motzkin elimination of the last
 // variable, and block elimination through the cone of multipliers.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,37 @@
   return k;
 }
 
+// The rows (0-based) of a matrix by the sign of their entry in one column:
+// what a Fourier-Motzkin step on that column works from.
+struct SignSplit {
+  std::vector<dd_rowrange> pos, neg, zero;
+
+  // The rows the step leaves: those with a zero entry, and one for every
+  // pair of a positive and a negative one.  A double, as the product may
+  // be more than a row count can hold.
+  double rows_left() const
+  {
+    return static_cast<double>(zero.size()) +
+           static_cast<double>(pos.size()) * static_cast<double>(neg.size());
+  }
+};
+
+// The rows of M split on its column j (0-based), by the tolerance tests.
+SignSplit split_by_sign(dd_MatrixPtr M, dd_colrange j)
+{
+  SignSplit s;
+  for (dd_rowrange i = 0; i < M->rowsize; ++i) {
+    const mytype &x = M->matrix[i][j];
+    if (dd_Positive(x))
+      s.pos.push_back(i);
+    else if (dd_Negative(x))
+      s.neg.push_back(i);
+    else
+      s.zero.push_back(i);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +75,6 @@
     *error = dd_EmptyRepresentation;
     return nullptr;
   }
-  const dd_rowrange m = M->rowsize;
   const dd_colrange d = M->colsize;
   if (d <= 1) {
     *error = dd_ColIndexOutOfRange;
@@ -58,19 +89,9 @@
     return nullptr;
   }
 
-  std::vector<dd_rowrange> pos, neg, zero;
-  for (dd_rowrange i = 0; i < m; ++i) {
-    const mytype &last = M->matrix[i][d - 1];
-    if (dd_Positive(last))
-      pos.push_back(i);
-    else if (dd_Negative(last))
-      neg.push_back(i);
-    else
-      zero.push_back(i);
-  }
+  const SignSplit last = split_by_sign(M, d - 1);
   // Row counts are 32-bit: more combinations than that cannot be stored.
-  const double rows = static_cast<double>(zero.size()) +
-                      static_cast<double>(pos.size()) * static_cast<double>(neg.size());
+  const double rows = last.rows_left();
   // Refused before anything grows: row counts are 32-bit, and the rows
   // must fit in half the machine's memory.
   const double bytes = rows * static_cast<double>(d - 1) * static_cast<double>(sizeof(mytype) + 8);
@@ -90,10 +111,10 @@
   dd_CopyArow(R->rowvec, M->rowvec, d - 1);
 
   dd_rowrange r = 0;
-  for (dd_rowrange i : zero) dd_CopyArow(R->matrix[r++], M->matrix[i], d - 1);
+  for (dd_rowrange i : last.zero) dd_CopyArow(R->matrix[r++], M->matrix[i], d - 1);
   mytype t;
   ddd_init(t);
-  for (dd_rowrange p : pos) {
+  for (dd_rowrange p : last.pos) {
     dd_ReportRowProgress("elimination", r, static_cast<long>(rows), r);
     if (dd_CancelRequested()) {
       ddd_clear(t);
@@ -101,7 +122,7 @@
       *error = dd_Interrupted;
       return nullptr;
     }
-    for (dd_rowrange n : neg) {
+    for (dd_rowrange n : last.neg) {
       // Multipliers -a_n and a_p cancel the last entry; both positive.
       ddd_neg(t, M->matrix[n][d - 1]);
       dd_Arow row = R->matrix[r++];
@@ -295,9 +316,32 @@
   return Matrix(dd_MatrixSubmatrix(M.get(), red.get()));
 }
 
+// The position in ids (the columns of P, by their number in del's terms)
+// of the column of del whose elimination leaves the fewest rows, the first
+// one in del on a tie; ids.size() when none of del is left in P.
+size_t cheapest(dd_MatrixPtr P, const std::vector<dd_colrange> &ids,
+                const std::vector<dd_colrange> &del)
+{
+  size_t best = ids.size();
+  double fewest = 0.0;
+  for (dd_colrange c : del) {
+    const auto at = static_cast<size_t>(std::find(ids.begin(), ids.end(), c) - ids.begin());
+    if (at == ids.size()) continue;  // eliminated already
+    const double rows = split_by_sign(P, static_cast<dd_colrange>(at)).rows_left();
+    if (best == ids.size() || rows < fewest) {
+      best = at;
+      fewest = rows;
+    }
+  }
+  return best;
+}
+
 // Fourier-Motzkin takes no equations and only the last column: the
 // equations (which no longer hold an eliminated variable) are set aside
-// and each eliminated column is moved last in turn.
+// and the eliminated columns are moved last one by one.  Which one is next
+// is decided anew at every step, by the rows it would leave: a column with
+// entries of one sign only drops rows, and so goes before those that
+// multiply them.
 Matrix fourier(dd_MatrixPtr M, const std::vector<dd_colrange> &del, bool reduce,
                dd_ErrorType *err)
 {
@@ -307,16 +351,13 @@
   std::vector<dd_colrange> ids(static_cast<size_t>(M->colsize));  // columns of M
   for (dd_colrange j = 0; j < M->colsize; ++j) ids[j] = j + 1;
   Matrix P = take(M, ineq, all_columns(M));
-  for (dd_colrange c : del) {
-    if (P == nullptr) break;
-    std::vector<dd_colrange> perm, left;
-    for (size_t j = 0; j < ids.size(); ++j)
-      if (ids[j] != c) {
-        perm.push_back(static_cast<dd_colrange>(j));
-        left.push_back(ids[j]);
-      }
-    for (size_t j = 0; j < ids.size(); ++j)
-      if (ids[j] == c) perm.push_back(static_cast<dd_colrange>(j));
+  while (P != nullptr) {
+    const size_t at = cheapest(P.get(), ids, del);
+    if (at == ids.size()) break;
+    // That column last, the others in their order.
+    std::vector<dd_colrange> perm = all_columns(P.get());
+    const auto chosen = perm.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(chosen, chosen + 1, perm.end());
     const Matrix moved = take(P.get(), all_rows(P.get()), perm);
     if (moved == nullptr) return Matrix();
     P.reset(dd_FourierElimination(moved.get(), err));
@@ -324,7 +365,7 @@
     // Reduced at every step: unreduced, the rows multiply with each one.
     if (reduce && P != nullptr) P = reduced(std::move(P), err);
     if (*err != dd_NoError) return Matrix();
-    ids = left;
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
   }
   std::vector<dd_colrange> kept;
   for (dd_colrange j = 0; j < M->colsize; ++j)
